Some Mission 10 battle tests can pass for the wrong reason or blame the wrong thing. A check that an object is switched off also succeeds when its name is misspelt. Failures for jets 5 to 8 are reported as jets 1 to 4. The second group's hand-off comparison does not establish that the clip is still running at its first snapshot. The shot-down test does not ensure that surviving jets start away from their parking places, and the launch test misses panels shown too early. Please make these checks reliable and their failures accurate, without weakening any.

The problems share one theme: a check in this fixture can be green without having observed what it claims, or red while pointing at the wrong object. I want to treat them together, because the helpers `active` and `expectNear` carry much of the weight, and a weakness in a helper spreads to the tests that call it.

I start with `active`. It calls `world.scene().find(name)` and returns `o && o->activeInHierarchy()`. `Scene::find` only sees objects that are active in the hierarchy, so an empty result means either "switched off" or "no such object". The helper's own comment admits that a misspelt name satisfies a check for false. For example, `EXPECT_FALSE(active("M10BlackSmok"))` passes today although the level presumably has no such object, and it would keep passing whatever the real smoke did.

The obvious repair is to fall back on `findIncludingInactive` and fail when that is empty too. I decide against asking at the moment of the check, because that lookup skips objects that are being destroyed. The test expects `M10BigRocket` to be inactive after it is blown up, and a destroyed rocket would be a legitimate reason for that. Whether the mission destroys it or only switches it off should not matter to this helper.

So I collect the names once, at the end of `SetUp`, when the mission waits in its intro and the set pieces have not run. `findAll` with a predicate that accepts everything and `includeInactive` set to true returns inactive objects as well, and I keep their names as strings in `levelNames`. Strings are the right thing to keep, because a `Ref` turns empty when its target goes, and the name would be lost with it.

With that list, `active` still returns exactly what it returns today, but it also records a failure when `find` comes back empty and the name is not in `levelNames`. The misspelt `M10BlackSmok` then still yields false, and the test fails with a message quoting the name. An object that is active passes whatever the list holds, so something created during the mission is not rejected while it is active. The check has to be an `EXPECT_TRUE`, since a fatal `ASSERT` cannot be used in a function that returns `bool`.

This does place a demand on the names already used in checks for false: each must exist in the level after `SetUp`. Most of them are also checked as active at some other point, so their spelling is already proven. `M10BigRocketLaunchBase` matches the name of the director's own reference, so I expect it to be the object's name as well, though that is an inference to confirm when the suite runs.

Next is `expectNear`, which labels each comparison with `i + 1`. That is right for a list starting at `M10enemyPlane1`, but the gorge test passes jets 5 to 8. If `M10enemyPlane7` ends two metres from its place, the distance check fails correctly, yet the message says "jet 3". Someone debugging would look at a jet of the first group. A parameter for the number of the first jet in the list solves this: with 5 passed and index 2, the message reads "jet 7". I give it a default of 1, so the calls for the first group keep their meaning and their text.

The gorge test has a timing gap as well. It runs 13.8 s after the two crossings, takes `beforeHandOff`, runs another 1.5 s and compares. The comparison only means something if the clip still holds the jets at the first snapshot. Suppose the hand-off moved to 13 s and made the jets jump by 40 m. Both snapshots would then lie behind the jump, their distances would be close to zero, and the 1 m limit would be met.

The director's state gives a direct answer. While the group flies in, `gameStatus` is `INTRO_MISSION10_ANIMATION_Continue`, so I assert that state right before the first snapshot. In the example with a hand-off at 13 s, the state would presumably have gone back to the interrupted flight, and the test would stop there with a clear reason. I prefer this to shrinking the time margins, which would make the test more brittle and still leave its assumption unstated. The planned moment, 14.0 s after the first crossing begins, is meant to be before the hand-off, so the assertion only writes down what the test already relies on.

The test for a jet shot down during a fly-in calls `M10Animation2End` directly. It checks that jet 8, marked as crashed, stays at `falling`, and that jet 7 is at its parking place. Jet 7 is there to catch a hand-off that does nothing, but that only works if it starts somewhere else, and the test never establishes this. If the scene happened to place it at (-110, `playerPlanesAirHeight`, 192), an empty hand-off would pass. Jets 5 and 6 are not looked at, so a hand-off that skipped them would pass too.

I therefore move jets 5, 6 and 7 to one common point, (0, 90, 0), before calling the hand-off. That point is more than 100 m from each of their parking places, so with the 0.01 m limit an empty hand-off now fails for all three. Sharing a point is harmless, because no physics step runs between the move and the check. Jet 8 keeps its place and its tolerance, and the four comparisons go through `expectNear` starting at jet 5, so a failure names the right one.

That test and the gorge test now need the same four coordinates, so I put them in one fixture helper, `secondGroupParking`, which reads the flying height from the director. The values stay as they are. The shot-down test takes that list and replaces its last entry with `falling`, which states the intent plainly: everything is parked except the jet that was hit. The gorge test keeps its 0.5 m tolerance, since frames run after the hand-off there.

In the launch test, `panelMission10Completed` is only checked as active once the mission is completed. A panel visible from the beginning would satisfy that. I add a check that it is hidden at the 10 s reading, well before the completion that follows another 9.5 s of running, and a check that `panelTitri` is hidden while the completion panel waits. The reward marks have a reporting problem instead: four `activeSelf` calls are joined with `&&`, so a failure says only that some mark is missing. Four separate expectations demand exactly the same and name the mark in the failed expression.

What has to hold afterwards is that the existing requirements stay at least as strict: tolerances, coordinates and expected states do not move, and every new condition should already be true of the mission as it plays. The suite itself is the test here. It is worth checking by hand that a deliberately wrong name in an `EXPECT_FALSE(active(...))` makes the test fail, and that a wrong coordinate in the third entry of `secondGroupParking` is reported as jet 7.

@@ -37,6 +37,11 @@
         ASSERT_TRUE(director);
         world.steps(3);
         ASSERT_EQ(director->gameStatus, GameStatus::INTRO_MISSION10_Continue);
+        // Names and not references are kept, so that an object the mission destroys later is still
+        // known to have been there.
+        const auto any = [](const SceneObject&) { return true; };
+        for (const Ref<SceneObject>& object : world.scene().findAll(any, true))
+            levelNames.push_back(object->name());
     }
     // Copies the positions in the order given, so that a later snapshot can be compared jet by
     // jet. The references are followed unchecked and must point to living objects.
@@ -46,20 +51,32 @@
             out.push_back(jet->transform().position());
         return out;
     }
-    // Compares jets by index and counts them from 1 in the message. The size check must come
-    // first, since the loop indexes both lists by the length of the first.
-    static void expectNear(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, float metres) {
+    // Where the hand-off leaves jets 5 to 8, in that order, at the player's flying height.
+    std::vector<glm::vec3> secondGroupParking() const {
+        const float h = director->playerPlanesAirHeight;
+        return {{-200, h, -200}, {-150, h, -200}, {-110, h, 192}, {-150, h, 192}};
+    }
+    // Compares jets by index. firstJet is the mission's number of the jet both lists begin with, so
+    // that the message names the jet that is really out of place. The size check must come first,
+    // since the loop indexes both lists by the length of the first.
+    static void expectNear(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, float metres,
+                           std::size_t firstJet = 1) {
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_LT(glm::distance(a[i], b[i]), metres) << "jet " << i + 1;
-    }
-    // False both when the lookup finds nothing and when the object or one of its parents is
-    // switched off, so a misspelt name would also satisfy a check for false.
+            EXPECT_LT(glm::distance(a[i], b[i]), metres) << "jet " << firstJet + i;
+    }
+    // False when the object or one of its parents is switched off, and when the object has been
+    // destroyed. The lookup finds nothing in these cases, just as it does for a misspelt name, so a
+    // name the level never had fails the test here instead of satisfying a check for false.
     bool active(const char* name) {
         const Ref<SceneObject> o = world.scene().find(name);
+        const bool known = std::find(levelNames.begin(), levelNames.end(), name) != levelNames.end();
+        EXPECT_TRUE(o || known) << "the level has no object named " << name;
         return o && o->activeInHierarchy();
     }
 
+    // The names of all objects at the end of SetUp, inactive ones included.
+    std::vector<std::string> levelNames;
     testing_support::TestWorld world;
     Ref<Scene1Manager> director;
 };
@@ -128,6 +145,10 @@
     // The two crossings have used 0.2 s, so this snapshot is taken 14.0 s after the first one
     // began. The 1.5 s run below then covers the hand-off.
     world.run(14.0 - 0.2);
+    // The clip must still hold the jets here. After an earlier hand-off both snapshots would lie
+    // behind it, and they would agree however far the jets had jumped.
+    ASSERT_EQ(m.gameStatus, GameStatus::INTRO_MISSION10_ANIMATION_Continue)
+        << "the second group was handed over before the snapshot";
     const auto beforeHandOff =
         positions({m.M10enemyPlane5, m.M10enemyPlane6, m.M10enemyPlane7, m.M10enemyPlane8});
     // The pause has done its work and must be lifted, or the interrupted flight could not end
@@ -138,28 +159,33 @@
     platform::LogCapture log;
     world.run(1.5);
     const auto after = positions({m.M10enemyPlane5, m.M10enemyPlane6, m.M10enemyPlane7, m.M10enemyPlane8});
-    const float h = m.playerPlanesAirHeight;
-    expectNear(beforeHandOff, after, 1.0f);
-    expectNear(after, {{-200, h, -200}, {-150, h, -200}, {-110, h, 192}, {-150, h, 192}}, 0.5f);
+    expectNear(beforeHandOff, after, 1.0f, 5);
+    expectNear(after, secondGroupParking(), 0.5f, 5);
     // The interrupted flight ends as flights do, and the enemy's turn follows.
     EXPECT_TRUE(log.contains("Самолет пролетел дистанцию"));
     EXPECT_TRUE(log.contains("state ENEMY_CHOOSING_AI_Begin"));
 }
 
 // Calls the clip's end directly instead of playing it. Jet 8 is marked as crashed and must stay
-// where it was put, while jet 7, which is not, must still go to its parking place; without jet 7 a
-// hand-off that did nothing would pass.
+// where it was put, while jets 5 to 7, which are not, must still go to their parking places;
+// without them a hand-off that did nothing would pass.
 TEST_F(MissionTenFlow, AJetShotDownDuringAFlyInIsNotPutBackInTheAir) {
     Scene1Manager& m = *director;
     game::setActive(m.M10EnemyGroup2, true);
+    // Far from every parking place, so that a jet found in its place was put there by the
+    // hand-off. The three may share the point, as no physics step runs before the check.
+    const glm::vec3 aloft(0, 90, 0);
+    for (const Ref<SceneObject>& jet : {m.M10enemyPlane5, m.M10enemyPlane6, m.M10enemyPlane7})
+        jet->transform().setPosition(aloft);
     const glm::vec3 falling(-150, 12, 150);
     m.M10enemyPlane8->transform().setPosition(falling);
     m.M10enemyPlane8->getComponent<turns::EnemyPlaneManager>()->planeIsCrashed = true;
     m.M10Animation2End();
-    EXPECT_LT(glm::distance(m.M10enemyPlane8->transform().position(), falling), 0.01f);
-    EXPECT_LT(glm::distance(m.M10enemyPlane7->transform().position(),
-                            glm::vec3(-110, m.playerPlanesAirHeight, 192)),
-              0.01f);
+    // Everyone is parked except the jet that was hit.
+    std::vector<glm::vec3> expected = secondGroupParking();
+    expected.back() = falling;
+    const auto after = positions({m.M10enemyPlane5, m.M10enemyPlane6, m.M10enemyPlane7, m.M10enemyPlane8});
+    expectNear(after, expected, 0.01f, 5);
 }
 
 // The clock is read at 5, 10 and 19.5 s. The rocket is whole at the first reading and gone at the
@@ -177,13 +203,17 @@
     EXPECT_TRUE(active("MegaBumExplosion1"));
     EXPECT_TRUE(active("MegaBumExplosion2"));
     EXPECT_FALSE(active("M10BlackSmoke"));
+    EXPECT_FALSE(active("panelMission10Completed")) << "shown before the mission is completed";
     world.run(9.5); // 10 s after the blast
     EXPECT_TRUE(active("M10BlackSmoke"));
     ASSERT_EQ(m.gameStatus, GameStatus::MISSION10_COMPLETED_Continue);
     EXPECT_TRUE(active("panelMission10Completed"));
-    EXPECT_TRUE(m.ImageM10Reward->object().activeSelf() && m.TextM10Reward->object().activeSelf() &&
-                m.ImageM10ScoreReward->object().activeSelf() && m.TextM10ScoreReward->object().activeSelf())
-        << "every mark shows";
+    EXPECT_FALSE(active("panelTitri")) << "the credits wait for the completion panel";
+    // Every mark shows; each has its own check, so that a failure names the missing one.
+    EXPECT_TRUE(m.ImageM10Reward->object().activeSelf());
+    EXPECT_TRUE(m.TextM10Reward->object().activeSelf());
+    EXPECT_TRUE(m.ImageM10ScoreReward->object().activeSelf());
+    EXPECT_TRUE(m.TextM10ScoreReward->object().activeSelf());
 
     m.gameStatus = GameStatus::MISSION10_COMPLETED_End;
     world.run(0.5);
